The database tests of the site's field-mix options check too little. For each option, the test compares one text of the result with the option off and on. An option that also altered other materials, was read from a neighbouring code, or was picked up from another site's rows would pass unnoticed.

Please pin how the four options are read: by their own code, for their own site, and with the switches on for "Y" but off for values such as "N". Also pin what they must leave alone in the demo record's field mix. The program's behaviour stays as it is.

The test of the site options computes each case twice, once with the option off and once with it on, and compares a single text from each result through `c.seen`. That proves that the option does something and that the visible text is right. It says nothing about the rest of the result, so a rule that also moved the sand or the cement would pass as long as that one text matched.

The second gap is the site. Before each case the test deletes the four codes from `BSCONFIG_SITE` for every site, and `setSiteOption` writes rows only for `kS`. No other site ever holds a value while a demo record is computed. If the reader dropped its condition on `SUBSITE_CD`, each check would still get the expected answer, because the only row in the table would be the demo site's own.

The third gap is the reading itself. The options reach the test only through a finished field mix, so a mistake in the reader shows up as a wrong kilogram figure, or not at all. The program's own description of the options says that three of them are switches, on for "Y" and off for anything else, and that the fourth is the rounding of the sludge solids. Since the "off" state is always a missing row, a switch stored as "N" is never tried.

I start with the fixture. `setSiteOption` gets a third parameter for the site with `kS` as its default, so existing calls keep their meaning. The deletion of the four codes moves into `clearSiteOptions`, because three tests now need it. It still deletes for every site, so each case starts without leftovers from the one before.

The literal "00002" already stands for the other site in the list of designs that must not be found. I give it the name `kOtherSite` and use it there too, so the design lookup and the options talk about the same second site. The value does not change, and that check keeps its meaning.

For the reading I call `FieldMix_SiteOptions` directly. A small table pairs each switch's code with a pointer to its member, and for each code I store "N", "0" and "Y" in turn. After every read I look at all three switches: the one under test must be on exactly when the value is "Y", and the other two must be off. Two codes exchanged in the reader would fail here with the code in the message.

The rounding option needs more care. I do not assert the exact text that the reader returns for "1자리버림", because it is probably passed on as stored but I would have to check that. The existing case shows "0.7" without the option and "0.6" with it, so the text in `sspDecimal` must differ from the one read without a row. I therefore compare it with the value read from the cleared table: equal when only the other site holds the row, different once the demo site does.

In the existing effect test I set the option at the other site before the "off" record is read. Take the sludge case: the other site now holds "1자리버림" while the demo site has no row. Today the "off" result is "0.7" with no competing row in the table. With the new line "0.7" is still expected, but a reader that ignored the site would give "0.6" and fail. The expected texts of all four cases stay as they are.

The same test also gains a comparison of the materials that are no water. The three water options concern how the unit water is shared out or written down, so cement, binders, aggregates and admixtures must come out the same. I leave the sludge option out of this comparison: its solids change from 0.7 to 0.6, and a correction may well set them off against another material, so equality there would be a guess.

To compare whole mixes I write them as one text, with the slot's name before each quantity. A failure then prints both mixes side by side, and the slot that differs is easy to find. A loop with one expectation per slot would also work, but it would need repeating in each test, and the comparison without the waters would need its own condition each time. The helper takes a flag for that instead.

The last test looks at the opposite of an effect. The demo record as it stands has one water and no recovered water, and I assert that `W2` and `W3` are empty so that this premise is checked and not just assumed. The two water-share options apply to more than one water, the sludge option has no solids to round, and the remaining option only changes how a line is written. The quantities must therefore be the same under all of them, both for the record and for the issued report.

I switch the options on cumulatively, each on top of those before it. That covers the options together as well as one after another without a second loop, and the message names the option that was added last. The result-last option comes at the end, because it is the one that is meant to change a worksheet line.

That line gives a concrete example. For the demo record the issued report writes "139 = (17500 - 3623.2) / 100". With the two share options and the sludge rounding on, the new test still expects exactly that text. Once the result-last option is on too, it expects "(17500 - 3623.2) / 100  = 139", with two blanks before the equals sign. The grading and surface-water worksheets must stay the same throughout.

I considered trying both water-share options together on a record with two waters. Both change the rounding of the same shares, and nothing I know of the program says which one should win, so a test would fix an accident as a rule. I keep combinations to the record on which none of them may touch a quantity. The header comment is widened to say that the file now covers how the options are read and what they leave alone.

@@ -1,5 +1,6 @@
 // The field mix of the demo site's records on every backend: the design's specified mix and standard fineness
-// modulus, the aggregate items' display modes, and the site's options changing a demo record's field mix.
+// modulus, the aggregate items' display modes, and the site's options: how they are read, what each changes in a
+// demo record's field mix and what it leaves alone.
 #include "FieldMixTestSupport.h"
 
 #include "common/TestDb.h"
@@ -12,10 +13,22 @@
 namespace {
 
 const QString kD = QStringLiteral("000000000"), kS = QStringLiteral("00001"), kP = QStringLiteral("1-52P");
+// Another site of the same department, whose rows must not reach the demo site.
+const QString kOtherSite = QStringLiteral("00002");
 
 int at(const char* code)
 {
     return slotIndex(QString::fromLatin1(code));
+}
+
+// The field quantities of a result in one text, to compare whole mixes: of all slots, or of those that are no water.
+QString quantities(const FieldMixResult& r, bool waters = true)
+{
+    QStringList all;
+    for (int i = 0; i < kSlotCount; ++i)
+        if (waters || i < kW1 || i > kW3)
+            all << QStringLiteral("%1=%2").arg(slotName(i), r.field[i]);
+    return all.join(' ');
 }
 
 class FieldMixDesignDb : public qctest::DbTest
@@ -46,11 +59,18 @@
         return in;
     }
 
-    void setSiteOption(const QString& code, const QString& value)
-    {
-        db->exec("DELETE FROM BSCONFIG_SITE WHERE 부문코드 = ? AND SUBSITE_CD = ? AND CFG_CD = ?", {kD, kS, code});
+    // Removes the four field-mix options of every site.
+    void clearSiteOptions()
+    {
+        db->exec("DELETE FROM BSCONFIG_SITE WHERE CFG_CD IN (?, ?, ?, ?)",
+                 {kCfgUnroundedWaterShares, kCfgOneDecimalWaterShares, kCfgWaterResultLast, kCfgSspDecimal});
+    }
+
+    void setSiteOption(const QString& code, const QString& value, const QString& site = kS)
+    {
+        db->exec("DELETE FROM BSCONFIG_SITE WHERE 부문코드 = ? AND SUBSITE_CD = ? AND CFG_CD = ?", {kD, site, code});
         db->exec("INSERT INTO BSCONFIG_SITE (부문코드, SUBSITE_CD, CFG_CD, CFG_VAL) VALUES (?, ?, ?, ?)",
-                 {kD, kS, code, value});
+                 {kD, site, code, value});
     }
 };
 
@@ -83,7 +103,7 @@
         FieldMixDesignKey k;
         const char* why;
     } missing[] = {{key("2026-02", "1"), "trial mix"},
-                   {{kD, "00002", kP, "2026-01", "1"}, "other site"},
+                   {{kD, kOtherSite, kP, "2026-01", "1"}, "other site"},
                    {key("2026-01", ""), "empty code"},
                    {key("", "1"), "empty number"},
                    {key("2026-01", "9"), "no such code"}};
@@ -129,6 +149,47 @@
     for (const auto& c : cases)
         EXPECT_EQ(rule(c.cfg, c.item), QString::fromLatin1(c.rule)) << c.item << " " << c.value;
     EXPECT_EQ(rule(kCfgFiveMmDigits, "NONE"), QString());
+}
+
+// Each option is read from its own code and for its own site; a switch is on for "Y" and off for another value.
+TEST_P(FieldMixDesignDb, SiteOptionsAreReadByCodeAndSite)
+{
+    clearSiteOptions();
+    const FieldMixSiteOptions none = FieldMix_SiteOptions(*db, kD, kS);
+    const struct
+    {
+        QString code;
+        bool FieldMixSiteOptions::*flag;
+    } switches[] = {{kCfgUnroundedWaterShares, &FieldMixSiteOptions::unroundedWaterShares},
+                    {kCfgOneDecimalWaterShares, &FieldMixSiteOptions::oneDecimalWaterShares},
+                    {kCfgWaterResultLast, &FieldMixSiteOptions::waterResultLast}};
+    for (const auto& s : switches) {
+        EXPECT_FALSE(none.*s.flag) << s.code.toStdString();
+        for (const char* value : {"N", "0", "Y"}) {
+            clearSiteOptions();
+            setSiteOption(s.code, value);
+            const FieldMixSiteOptions got = FieldMix_SiteOptions(*db, kD, kS);
+            const bool on = QString(value) == "Y";
+            for (const auto& other : switches)
+                EXPECT_EQ(got.*other.flag, on && other.code == s.code)
+                    << s.code.toStdString() << " " << value << ", read " << other.code.toStdString();
+            EXPECT_EQ(got.sspDecimal, none.sspDecimal) << s.code.toStdString() << " " << value;
+        }
+        clearSiteOptions();
+        setSiteOption(s.code, "Y", kOtherSite);
+        EXPECT_FALSE(FieldMix_SiteOptions(*db, kD, kS).*s.flag) << s.code.toStdString();
+        EXPECT_TRUE(FieldMix_SiteOptions(*db, kD, kOtherSite).*s.flag) << s.code.toStdString();
+    }
+
+    // The rounding of the sludge solids is no switch: it turns none on.
+    clearSiteOptions();
+    setSiteOption(kCfgSspDecimal, u8("1자리버림"), kOtherSite);
+    EXPECT_EQ(FieldMix_SiteOptions(*db, kD, kS).sspDecimal, none.sspDecimal);
+    setSiteOption(kCfgSspDecimal, u8("1자리버림"));
+    const FieldMixSiteOptions cut = FieldMix_SiteOptions(*db, kD, kS);
+    EXPECT_NE(cut.sspDecimal, none.sspDecimal);
+    for (const auto& s : switches)
+        EXPECT_FALSE(cut.*s.flag) << s.code.toStdString();
 }
 
 // Each of the site's field-mix options, switched on alone, changes the demo record's field mix as the engine's own
@@ -177,8 +238,8 @@
         {kCfgSspDecimal, "1자리버림", sludge, false, [](const FieldMixResult& r) { return r.SSP; }, "0.7", "0.6"},
     };
     for (const auto& c : cases) {
-        db->exec("DELETE FROM BSCONFIG_SITE WHERE CFG_CD IN (?, ?, ?, ?)",
-                 {kCfgUnroundedWaterShares, kCfgOneDecimalWaterShares, kCfgWaterResultLast, kCfgSspDecimal});
+        clearSiteOptions();
+        setSiteOption(c.code, u8(c.on), kOtherSite); // on at another site, it is still off here
         FieldMixInput off = demoRecord();
         c.prepare(off);
         setSiteOption(c.code, u8(c.on));
@@ -190,6 +251,46 @@
         ASSERT_EQ(b.status, FieldMixStatus::Computed);
         EXPECT_EQ(c.seen(a), u8(c.off)) << c.code.toStdString();
         EXPECT_EQ(c.seen(b), u8(c.onSeen)) << c.code.toStdString();
+        // The water options leave the other materials alone; sludge solids may be set off against one of them.
+        if (c.code != kCfgSspDecimal) {
+            EXPECT_EQ(quantities(b, false), quantities(a, false)) << c.code.toStdString();
+        }
+    }
+}
+
+// The demo record as it stands has one water and no recovered water: there are no shares to round and no solids, and
+// the result-last option only writes a worksheet line differently. So the options, switched on one on top of the
+// other, keep its quantities and its first two worksheets.
+TEST_P(FieldMixDesignDb, SiteOptionsKeepTheQuantitiesOfARecordOfOneWater)
+{
+    clearSiteOptions();
+    const FieldMixInput plain = demoRecord();
+    const FieldMixResult record = FieldMix_CalcRecord(plain);
+    const FieldMixResult report = FieldMix_CalcIssue(plain, {});
+    ASSERT_EQ(record.status, FieldMixStatus::Computed);
+    ASSERT_EQ(report.status, FieldMixStatus::Computed);
+    EXPECT_NE(record.field[at("W1")], QString());
+    EXPECT_EQ(record.field[at("W2")], QString());
+    EXPECT_EQ(record.field[at("W3")], QString());
+    const struct
+    {
+        QString code;
+        const char *on, *waterLine; // the unit water's line on the issued report
+    } options[] = {{kCfgUnroundedWaterShares, "Y", "139 = (17500 - 3623.2) / 100"},
+                   {kCfgOneDecimalWaterShares, "Y", "139 = (17500 - 3623.2) / 100"},
+                   {kCfgSspDecimal, "1자리버림", "139 = (17500 - 3623.2) / 100"},
+                   {kCfgWaterResultLast, "Y", "(17500 - 3623.2) / 100  = 139"}};
+    for (const auto& o : options) {
+        setSiteOption(o.code, u8(o.on));
+        const FieldMixInput in = demoRecord();
+        const FieldMixResult onRecord = FieldMix_CalcRecord(in);
+        const FieldMixResult onReport = FieldMix_CalcIssue(in, {});
+        EXPECT_EQ(quantities(onRecord), quantities(record)) << o.code.toStdString();
+        EXPECT_EQ(quantities(onReport), quantities(report)) << o.code.toStdString();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(onReport.sheets[i].lines().join('\n'), report.sheets[i].lines().join('\n'))
+                << o.code.toStdString() << " sheet " << i;
+        EXPECT_EQ(onReport.sheets[2].lines().value(1), u8(o.waterLine)) << o.code.toStdString();
     }
 }
 
